Cog lists are read correctly only when plain numbers are separated by spaces. Lists written as "11,13,15,17", "11; 13; 15", "44/32/22" or "32T 22T" are misread: cogs get no usable tooth count, and the number of gears is often wrong. Please accept commas, semicolons and slashes between cogs, with or without spaces, and a T or t directly after a tooth count. Sorted lists should keep the plain space-separated form, and the limits on chainrings and rear cogs should count these cogs too. Lists of plain numbers separated by spaces must behave as they do today.

CogTokens is where a cog list turns into separate cogs. It trims the text, splits it at the space character and trims each piece. TokenInt then converts a piece with toInt and answers 0 when that fails. Any list that does not use plain numbers and spaces therefore goes wrong at this one point, and no error is raised.

Take "11,13,15,17" as a rear list. It contains no space, so CogTokens returns one token, the whole text, and TokenInt makes 0 of it. GetCogsCount counts spaces and adds one, so it answers 1. Four cogs have become a single cog with no usable tooth count. The form "11, 13, 15" is more deceptive: its two spaces give the correct count of 3, but the tokens are "11,", "13," and "15", so the values are 0, 0 and 15. The list "32T 22T" likewise has a count of 2 and two zeros as values.

I want the fix in CogTokens, because SortedDef builds on its result and the integer lists follow from it through TokenInt. A comma, semicolon or slash is turned into a space before the split, and the existing Qt::SkipEmptyParts takes care of ", " and of a trailing comma. The list "11,13,15,17" then gives four tokens with the values 11, 13, 15 and 17, and "11, 13, 15" gives 11, 13 and 15. Converting the text in each dialog instead would leave project files unhandled, and every place that takes a list would need the same rule again.

The tooth mark is handled per token, after trimming. A final T or t is dropped only if a digit stands directly before it, so "32T" becomes "32" while a lone "T" stays as it is and still counts as 0. Dropping the mark in the token, and not just in the integer conversion, matters because tokens are also used as text: SetupDriveTrain is given a requested chainring and rear cog as numbers, and probably looks for them among the token texts. It also keeps the mark out of the sorted list.

I leave the hyphen out on purpose. A text such as "11-36" usually names the range of a cassette, and reading it as two cogs would produce a plausible but wrong drivetrain. It would also change how a negative number is read. Such a token keeps counting as 0, and the comment above TokenInt can use it as the example.

GetCogsCount needs its own change, since it looks at the text and never calls CogTokens. The simplest idea is to return the token count always, but that alters present answers: an empty string gives 1 today, and a doubled space counts as another cog. So I keep the space count for any text without the new separators and use the tokens only when one of them occurs. With that, "44/32/22" goes from 1 to 3, and "11, 13, 15," gives 3 despite its trailing comma. A text of separators alone has no tokens, and I raise that to 1 to match the answer for an empty string.

SetupDriveTrain has one related edge case. It treats an argument as blank when the trimmed text is empty, and then falls back to the current or built-in list. The text "," is not empty after trimming, yet with the new splitting it contains no cog, so it would pass this test and leave the drivetrain with an empty list. Testing whether CogTokens returns anything covers both cases. For blank text the outcome is the same as now, because an empty string yields no tokens.

Callers will notice two consequences. CogListsProblem checks the number of tokens, so a comma-separated list that used to pass as one token now counts in full against the limits of 4 chainrings and 15 rear cogs. The cog strip and the project text reader both use that check, so an overlong list can now be refused there, which is what the limit is for. Also, once a list has been sorted, it is held as plain numbers with single spaces, whatever form it was typed in.

The cost on ordinary lists stays small. AutoSetupRD is called from the derailleur code and probably asks for the largest rear cog each time, so CogTokens may run often. I therefore scan for the new separators first and rewrite characters only when one is found. For a plain list, the extra work is that scan and a look at the last two characters of each token.

A test should pin down that "11,13,15", "11; 13; 15", "11/13/15" and "11T 13t 15T" all set up the same rear list, stored as "11 13 15" with a count of 3. It should also check that "," behaves like a blank argument, that sixteen comma-separated rear cogs are refused, and that GetCogsCount still gives 1 for an empty string and 3 for "11 13 15".

@@ -76,14 +76,40 @@
   return t;
 }
 
-// Runs of spaces give no empty tokens: " 11  13 " becomes "11" and "13".
+// What may stand between two cogs besides a space: "11,13,15", "11; 13; 15", "44/32/22". The
+// hyphen is left out, because "11-36" names the range of a cassette and not two cogs.
+bool IsCogSeparator(QChar c) {
+  return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('/');
+}
+
+bool HasCogSeparators(const QString& Def) {
+  return std::any_of(Def.cbegin(), Def.cend(), IsCogSeparator);
+}
+
+// "32T" and "32t" become "32". A T that does not follow a digit stays.
+QString WithoutToothMark(const QString& Token) {
+  const qsizetype n = Token.size();
+  if (n > 1 && Token.at(n - 1).toUpper() == QLatin1Char('T') && Token.at(n - 2).isDigit())
+    return Token.left(n - 1);
+  return Token;
+}
+
+// Runs of spaces and other separators give no empty tokens: " 11  13 " and "11, 13," both become
+// "11" and "13".
 QStringList CogTokens(const QString& Def) {
-  QStringList l = Def.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  for (QString& s : l) s = s.trimmed();
+  QString spaced = Def;
+  // Looked for first, so that the usual list is not copied character by character.
+  if (HasCogSeparators(Def)) {
+    const QChar blank = QLatin1Char(' ');
+    std::replace_if(spaced.begin(), spaced.end(), IsCogSeparator, blank);
+  }
+  QStringList l = spaced.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString& s : l) s = WithoutToothMark(s.trimmed());
   return l;
 }
 
-// A token that is not a whole number counts as 0, so SortedDef puts it ahead of the real cogs.
+// A token that is not a whole number, such as "11-36", counts as 0, so SortedDef puts it ahead of
+// the real cogs.
 int TokenInt(const QString& s) {
   bool ok = false;
   const int v = s.toInt(&ok);
@@ -97,7 +123,8 @@
 }
 
 // Sorts by value, so "11 9" becomes "9 11", where a text sort would leave it. Duplicates stay.
-// Joining with single spaces also gives the form that GetCogsCount relies on.
+// Joining with single spaces also gives the one form in which lists are kept, whatever separators
+// and tooth marks they came with: "13T, 11T" becomes "11 13".
 QString SortedDef(const QString& Def) {
   QStringList l = CogTokens(Def);
   std::stable_sort(l.begin(), l.end(),
@@ -159,14 +186,17 @@
   RCogDef = SortedDef(RCogDef);
 }
 
-// Counts separators, so the list must be in the form SortedDef leaves: "11 13 15" has two spaces
-// and gives 3. A doubled space would count as another cog, and an empty string gives 1.
+// A list in the form SortedDef leaves is counted by its spaces: "11 13 15" has two and gives 3. A
+// doubled space would count as another cog, and an empty string gives 1. A list with other
+// separators is split instead, so "11, 13, 15," gives 3 as well, and "," gives 1.
 int TFrameCalculator::GetCogsCount(const QString& Def) {
+  if (HasCogSeparators(Def)) return std::max(1, static_cast<int>(CogTokens(Def).size()));
   return static_cast<int>(Def.count(QLatin1Char(' '))) + 1;
 }
 
 // An empty result means both lists fit. Just the number of tokens is checked, not their values,
-// and the chainrings are reported first if both lists are too long.
+// and the chainrings are reported first if both lists are too long. The lists may come as typed:
+// cogs count one by one whichever separator stands between them.
 QString TFrameCalculator::CogListsProblem(const QString& F, const QString& R) {
   const struct {
     const QString& Def;
@@ -249,9 +279,10 @@
 }
 
 void TFrameCalculator::SetupDriveTrain(QString sF, QString sR, int aFCogs, int aRCogs) {
-  // A blank argument keeps the current list, and the built-in list is used when there is none yet.
-  if (sF.trimmed().isEmpty()) sF = FCogDef.isEmpty() ? QStringLiteral("44 32 22") : FCogDef;
-  if (sR.trimmed().isEmpty())
+  // An argument without any cog, blank or made of separators alone, keeps the current list, and
+  // the built-in list is used when there is none yet.
+  if (CogTokens(sF).isEmpty()) sF = FCogDef.isEmpty() ? QStringLiteral("44 32 22") : FCogDef;
+  if (CogTokens(sR).isEmpty())
     sR = RCogDef.isEmpty() ? QStringLiteral("11 13 15 17 19 21 24 28 32 36") : RCogDef;
   // Checked before anything is stored, so a list that is too long throws and leaves the present
   // drivetrain as it was.
